Several outcome tests need only the outcome table of a grading, but each of them parses the correct row and repeats the full `gradeRows` call with its bare `false, nullptr, true` arguments. A reader must look up what those arguments mean, and a test that leaves out the last one gets no outcomes counted. `everyMatchPlayed` also writes the same correct row three times. Tests that look only at the table should state just their lines, game, correct row and, where it matters, that the lines are numbered. What they check stays the same.

Five tests share one need: grade some lines against a correct row and look at the resulting `OutcomeTable`. They are `numbered`, `everyMatchPlayed`, `notCountedOnNumberGames`, `order` and `noWinningRow`. Each one builds a `DrawnRow` from text with `drawnRow`, wraps its lines in `StringLines`, looks up the rules with `rulesOf`, and then passes `gradeRows` a numbering flag, a null progress and a final `true`. Only the lines, the game, the correct row and, in one call, the numbering flag say anything about the test.

The cause is the shape of `gradeRows`. Its outcome flag is the last parameter and defaults to false, so asking for outcomes means spelling out the numbering flag and the progress pointer before it. At the call site, `false, nullptr, true` does not say which value does what. The flag also matters more than it looks. `notCountedOnNumberGames` asserts that nothing is counted, and that assertion would hold trivially if the flag were missing. `numbered` compares the `rows` of two tables, and two empty vectors are equal as well. Both tests mean something only because counting was requested.

I put the call in one local function, `outcomesOf`, next to `bruteForce`, and give it the same leading parameters: lines, game and row. It parses the row, always asks for outcomes and returns the table. The numbering flag comes last and defaults to false, because only one call in `numbered` needs it. The flag that is easy to forget is then set in one place, and its comment says that outcomes are counted.

Returning a whole `Grades` would be more general, but these tests would then all have to add `.outcomes` again, and nothing in them reads the hits or the row counts. A test that needs the hits as well as the table should keep calling `gradeRows` directly. A helper tied to Stryk would also be too narrow, since `notCountedOnNumberGames` takes its game from the test data. Changing the parameters of `gradeRows` is out of the question, because it is the program's interface and the awkwardness belongs to these tests.

Take `noWinningRow`, whose correct row is `1X2X1X21X21X-`. Today it makes a `drawn` variable, passes it to `gradeRows` with the three trailing arguments and keeps `.outcomes`. With the helper it calls `outcomesOf(lines, Game::Stryk, "1X2X1X21X21X-")`, which hands `gradeRows` the same lines, rules, drawn row and flags. There is one open match, so the table still has 3 outcomes, which the next check expects. `order` works the same way with `-X21X21X21X2-`, where two open matches give 9 outcomes.

In `everyMatchPlayed` the row `1X21X21X21X21` is written three times: for the generated lines, for the drawn row and for the brute-force comparison. If one copy drifted, the comparison would be between different rounds. I name it once as `row` and use it in all three places. The checks for one outcome, for no open match and for equal level text all remain, now made on `table` instead of `grades.outcomes`.

Lifetimes need a moment's thought, since the helper creates temporaries. `StringLines` holds only a span, but it lives until the `gradeRows` call is done, and the caller's vector outlives that. The temporary string from `correct.toStdString()` lives to the end of the full expression, so taking the row as a `std::string_view` is safe. The table is returned by value, so nothing refers back to the temporary `Grades`. In `numbered` the correct row is now parsed twice rather than once, which costs next to nothing in a test.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise the helper. `numbered` covers both values of its flag, and `notCountedOnNumberGames` covers a game that counts no outcomes. `everyMatchPlayed` would fail at its check for exactly one outcome if the helper stopped asking for them, so the risk of vacuous comparisons is guarded there too.

@@ -106,6 +106,14 @@
     for (int m = 0; m < OutcomeLevels; ++m)
         levels[static_cast<std::size_t>(m)] = counts[static_cast<std::size_t>(rulesOf(game).maxHits - m)];
     return levels;
+}
+
+// What every outcome of the matches without a sign in `row` gives: the lines graded as a memo's,
+// with the outcomes counted. numbered: the lines show their number prefixes.
+OutcomeTable outcomesOf(const std::vector<std::string>& lines, Game game, std::string_view row,
+                        bool numbered = false)
+{
+    return gradeRows(StringLines(lines), rulesOf(game), drawnRow(game, row), numbered, nullptr, true).outcomes;
 }
 
 QString levelText(const LevelRows& rows)
@@ -174,21 +182,20 @@
         std::vector<std::string> shown;
         for (std::size_t i = 0; i < lines.size(); ++i)
             shown.push_back(std::to_string(i) + ": " + lines[i]);
-        const DrawnRow drawn = drawnRow(Game::Stryk, row);
-        const Grades plain = gradeRows(StringLines(lines), rulesOf(Game::Stryk), drawn, false, nullptr, true);
-        const Grades numbered = gradeRows(StringLines(shown), rulesOf(Game::Stryk), drawn, true, nullptr, true);
-        QVERIFY(plain.outcomes.rows == numbered.outcomes.rows);
+        const OutcomeTable plain = outcomesOf(lines, Game::Stryk, row);
+        const OutcomeTable numbered = outcomesOf(shown, Game::Stryk, row, true);
+        QVERIFY(plain.rows == numbered.rows);
     }
 
     void everyMatchPlayed()
     {
         // The one outcome is the correct row, and its rows are the grading's.
-        const std::vector<std::string> lines = mixedLines(Game::Stryk, "1X21X21X21X21", 3);
-        const DrawnRow drawn = drawnRow(Game::Stryk, "1X21X21X21X21");
-        const Grades grades = gradeRows(StringLines(lines), rulesOf(Game::Stryk), drawn, false, nullptr, true);
-        QCOMPARE(grades.outcomes.outcomes(), std::size_t{1});
-        QVERIFY(!grades.outcomes.anyOpen());
-        QCOMPARE(levelText(grades.outcomes.rows[0]), levelText(bruteForce(lines, Game::Stryk, "1X21X21X21X21")));
+        const std::string row = "1X21X21X21X21";
+        const std::vector<std::string> lines = mixedLines(Game::Stryk, row, 3);
+        const OutcomeTable table = outcomesOf(lines, Game::Stryk, row);
+        QCOMPARE(table.outcomes(), std::size_t{1});
+        QVERIFY(!table.anyOpen());
+        QCOMPARE(levelText(table.rows[0]), levelText(bruteForce(lines, Game::Stryk, row)));
     }
 
     void notCountedOnNumberGames_data()
@@ -203,9 +210,7 @@
         QFETCH(Game, game);
         QFETCH(QString, correct);
         const std::vector<std::string> lines = {"header", "E,1,X,2,1,X,2,1,X,2,1,X,2,1", "1,5,12,20,27,30,33"};
-        const Grades grades = gradeRows(StringLines(lines), rulesOf(game), drawnRow(game, correct.toStdString()),
-                                        false, nullptr, true);
-        QVERIFY(!grades.outcomes.counted());
+        QVERIFY(!outcomesOf(lines, game, correct.toStdString()).counted());
     }
 
     // Highest level first, then the next; an outcome without winning rows last; ties in outcome
@@ -214,9 +219,7 @@
     {
         const std::vector<std::string> lines = {"Stryktipset", "E,1,X,2,1,X,2,1,X,2,1,X,2,1", "E,1,X,2,1,X,2,1,X,2,1,X,2,1",
                                                 "E,2,X,2,1,X,2,1,X,2,1,X,2,X", "E,2,X,2,1,X,2,1,X,2,1,X,2,2"};
-        const DrawnRow drawn = drawnRow(Game::Stryk, "-X21X21X21X2-");
-        const OutcomeTable table =
-            gradeRows(StringLines(lines), rulesOf(Game::Stryk), drawn, false, nullptr, true).outcomes;
+        const OutcomeTable table = outcomesOf(lines, Game::Stryk, "-X21X21X21X2-");
         const auto named = [&](const std::vector<std::uint32_t>& order) {
             QStringList list;
             for (const std::uint32_t outcome : order)
@@ -246,9 +249,7 @@
     {
         // Every row misses four played matches: no outcome gives a winning row.
         const std::vector<std::string> lines = {"Stryktipset", "E,2,2,1,1,X,2,1,X,2,1,X,2,1"};
-        const DrawnRow drawn = drawnRow(Game::Stryk, "1X2X1X21X21X-");
-        const OutcomeTable table =
-            gradeRows(StringLines(lines), rulesOf(Game::Stryk), drawn, false, nullptr, true).outcomes;
+        const OutcomeTable table = outcomesOf(lines, Game::Stryk, "1X2X1X21X21X-");
         QCOMPARE(table.outcomes(), std::size_t{3});
         for (const LevelRows& rows : table.rows)
             QCOMPARE(levelText(rows), QStringLiteral("0 0 0 0"));
